The scroll strip paints both arrow triangles in black even when the position is already at that end of the range, or when the range is empty. Show an arrow as unavailable when there is nothing further in its direction, so that users can see where scrolling stops.

Paint draws the two end squares through the arrow lambda, which takes only the square's top and the direction of its triangle. It sets both the brush and the pen to clBlack before the Polygon call, whatever position_, Min and Max hold. The triangle therefore looks the same at the end of the range as in the middle. With an empty range there is no thumb either, because the thumb is drawn only when Max is greater than Min, yet both arrows still look usable. TScrollStrip's users do produce that state: TColorSelector's code sets a maximum of 0 when all its colours fit.

I want the lambda to be told whether its direction has anywhere to go, and to pick the triangle's colour from that. The upper arrow is live when position_ is greater than Min, and the lower one when position_ is less than Max. I prefer these two comparisons to a single test of Max against Min, which would cover only the empty range and leave a finished list looking scrollable. For the dimmed colour I take clBtnShadow, which already outlines the squares and stays distinct from the clBtnFace fill. Leaving the triangle out altogether would make the square look like a blank button.

With Min 0, Max 30 and position_ 0, both triangles are black today; afterwards the upper one is clBtnShadow and the lower one stays clBlack. At position_ 30 it is the other way round, and at 15 both stay black as now. With Min and Max both 0, both become clBtnShadow. A strip too short for two squares still gets only its upper arrow, coloured by the same rule.

The comparisons are made on each paint, so no extra state can go stale. The position also moves the thumb, so controls probably repaint after a change already, but that should be checked. Since a strip at its minimum now looks different, any test that expects a black upper triangle there would need checking too. A test should pin down the triangle colours at both ends, in the middle and for an empty range, and confirm that the square's outline remains clBtnShadow.

@@ -71,22 +71,25 @@
     canvas.Brush = TBrush{clBtnFace, BrushStyle::Solid, nullptr};
     canvas.FillRect({Left, Top, Left + kWidth, Top + Height});
 
-    // The arrows: a square at each end with a small triangle in it.
+    // The arrows: a square at each end with a small triangle in it. The triangle is black while
+    // the position can still move that way and grey once it cannot.
     const std::int32_t mid = Left + kWidth / 2;
-    auto arrow = [&](std::int32_t top, bool up) {
+    auto arrow = [&](std::int32_t top, bool up, bool canMove) {
         canvas.Brush.Color = clBtnFace;
         canvas.Rectangle(Left, top, Left + kWidth, top + std::min(kWidth, Height));
-        canvas.Brush.Color = clBlack;
-        canvas.Pen.Color = clBlack;
+        const TColor triangle = canMove ? clBlack : clBtnShadow;
+        canvas.Brush.Color = triangle;
+        canvas.Pen.Color = triangle;
         const std::int32_t y0 = top + kWidth / 2 + (up ? -2 : 2);
         const std::int32_t y1 = top + kWidth / 2 + (up ? 2 : -2);
         canvas.Polygon({{mid, y0}, {mid - 4, y1}, {mid + 4, y1}});
         canvas.Pen.Color = clBtnShadow;
     };
-    arrow(Top, true);
+    // An empty range has position_ at both ends at once, so both arrows come out grey.
+    arrow(Top, true, position_ > Min);
     // The lower arrow is drawn only when the strip has room for both squares.
     if (Height >= 2 * kWidth)
-        arrow(Top + Height - kWidth, false);
+        arrow(Top + Height - kWidth, false, position_ < Max);
     if (Max > Min && ThumbLength() > 0) {
         canvas.Brush.Color = 0xC8C8C8;
         canvas.Rectangle(Left + 1, ThumbTop(), Left + kWidth - 1, ThumbTop() + ThumbLength());
